A sound that is present both as a WAV and as an MP3 stays silent when its WAV cannot be opened, for example because the file is damaged or empty. The player settles on the WAV because of its name alone, so the working MP3 beside it is ignored and the sound does not count as ready. In that case the MP3 should be used, with its configured volume and voices, and the sound should not be counted as a WAV one. A WAV that opens must still win over the MP3.

The weakness is in how LoadKind chooses a file. It asks kf::FindNameNoCase for the base name with ".wav", and it looks for ".mp3" only when that first search returns an empty string. The choice therefore rests on the directory listing alone. Whether the chosen file can be opened is discovered later, in the voice loop, and by then nothing leads back to the other format.

In the voice loop, each voice gets two attempts: an open command with the type word, and then one without it. If both return a nonzero result, the loop breaks. When this happens on voice 0, FReady is never set to true for that sound, and the function ends. The untyped attempt helps when the content does not match the type word, but it uses the same path, so it cannot help when the file itself is damaged.

Take "fertig", whose row gives the alias kf_fin, volume 800 and one voice, in a folder that holds an empty fertig.wav and a good fertig.mp3. Under the present lines, wave is true and type is "waveaudio". Both opens of fertig.wav fail and the loop breaks, so the sound is not ready although fertig.mp3 would have played. Under the new lines, the same two opens fail first, and then fertig.mp3 is opened with type mpegvideo. That succeeds, so FReady becomes true, FFromWave becomes false, and "setaudio kf_fin volume to 800" follows.

I want the decision to depend on the result of opening. The two formats become rows of a small table, cForms, with the extension, the type word and a Wave flag, and WAV comes first. LoadKind goes through the rows, skips a format that has no file, tries to open the voices, and returns as soon as the sound is ready. The preference for WAV is then simply the order of the rows. When the WAV opens, the commands are the same as today, and the MP3 is not even looked up.

A smaller alternative would be to keep the selection as it is and, after a failed WAV, repeat the voice loop for the MP3. That would duplicate the two open commands, the flag assignments and the break, and the copies could drift apart. A separate private method for loading one file would also work, but it would need a declaration in the class, and the logic is short enough to stay in one function. An outer loop over the formats covers both files with a single copy of the open logic.

The case that needs most care is a WAV that opens for some voices and then fails. For a sound with two voices, suppose voice 0 opens from the WAV and voice 1 does not. Today the sound stays usable with the one voice, and I keep that. FReady is already true after voice 0, so the function returns without trying the MP3. Going on to the MP3 here would send an open for an alias that is already in use, and it could leave one sound with voices from two different files. The fallback therefore applies only when no voice of the WAV opens.

The check after the voice loop uses FReady, so that flag has to be false when the first format is tried. LoadKind probably resets it at its start along with the other per-sound state, which I still have to confirm. Within the loop, the first failure breaks, so FReady is true exactly when voice 0 has opened. If the WAV fails completely, no voice flag has been set, and the MP3 starts again at voice 0 with the same aliases. This relies on a failed open leaving the alias free, which is what I expect of the mixer layer.

FFromWave takes its value from the row whose file opened, so WaveCount should report the right number for a sound that fell back. The main window uses both ReadyCount and WaveCount, so the difference can show there: such a sound now adds to the first count and not to the second. The volume command depends on the same Wave flag, so an MP3 that stands in for a broken WAV gets its configured volume just as an MP3 on its own does.

When there is no audio device, a sound that has both files now sends four failing open commands instead of two. This is harmless, because the mixer layer does not try the device again after a failure, and the sound still ends up not ready. A sound with only one of the two files sends the same commands as before. The comment at the top describes loading, so it should mention the fallback too.

A test should use a command layer that refuses every open whose path ends in ".wav", with both files in the folder. It should expect the two WAV attempts, then the typed MP3 open and the setaudio command, with ReadyCount 1 and WaveCount 0. A second test should let voice 0 of a WAV open and refuse voice 1, and check that no command mentions the MP3. A third should confirm that when the WAV opens normally, the MP3 beside it is left alone.

@@ -7,7 +7,8 @@
 
 // Turns game events into open, play, stop and close command strings for an audio command layer.
 // Construction lists the sound folder once and opens the configured voices of the sounds it finds
-// there; playing then just restarts an already open voice. Per-voice open flags link the stages:
+// there, turning to a sound's MP3 when its WAV does not open; playing then just restarts an
+// already open voice. Per-voice open flags link the stages:
 // loading sets them, and playing, stopping and closing consult them. SoundFolder works separately,
 // finding a directory that can be handed to the player.
 struct TSoundDef {
@@ -31,6 +32,18 @@
     {"fertig", "kf_fin", 800, 1},
 }};
 
+struct TSoundForm {
+    const char *Extension;
+    const char *Type; // the type word of the open command
+    bool Wave;
+};
+
+// In order of preference: a sound uses the first form whose file is there and opens.
+constexpr std::array<TSoundForm, 2> cForms = {{
+    {".wav", "waveaudio", true},
+    {".mp3", "mpegvideo", false},
+}};
+
 QString WithDelimiter(const QString &AFolder)
 {
     // An empty folder stays empty: adding a slash would turn a relative path into the file system
@@ -93,31 +106,31 @@
     // Found ignoring ASCII case, as the character sets' files are.
     const TSoundDef &def = cSounds[AKind];
     const QString base = QString::fromUtf8(def.FileName);
-    QString file = kf::FindNameNoCase(AFiles, base + QStringLiteral(".wav"));
-    QString type = QStringLiteral("waveaudio");
-    const bool wave = !file.isEmpty();
-    // The MP3 is looked for only when there is no WAV, so a WAV wins if both exist.
-    if (!wave) {
-        file = kf::FindNameNoCase(AFiles, base + QStringLiteral(".mp3"));
-        type = QStringLiteral("mpegvideo");
-    }
-    if (file.isEmpty())
-        return;
-    const QString path = FFolder + file;
-
-    for (int v = 0; v < def.Voices; ++v) {
-        const QString alias = VoiceAlias(AKind, v);
-        // A nonzero result counts as failure; the second attempt leaves out the type. If both
-        // fail, the loop ends but voices opened earlier stay usable. The path is quoted because it
-        // may contain spaces.
-        if (Send(QStringLiteral("open \"%1\" type %2 alias %3").arg(path, type, alias)) != 0
-            && Send(QStringLiteral("open \"%1\" alias %2").arg(path, alias)) != 0)
-            break;
-        FStimmeOffen[AKind][v] = true;
-        FReady[AKind] = true;
-        FFromWave[AKind] = wave;
-        if (!wave)
-            Send(QStringLiteral("setaudio %1 volume to %2").arg(alias).arg(def.Volume));
+    for (const TSoundForm &form : cForms) {
+        const QString file = kf::FindNameNoCase(AFiles, base + QString::fromLatin1(form.Extension));
+        if (file.isEmpty())
+            continue;
+        const QString path = FFolder + file;
+        const QString type = QString::fromLatin1(form.Type);
+
+        for (int v = 0; v < def.Voices; ++v) {
+            const QString alias = VoiceAlias(AKind, v);
+            // A nonzero result counts as failure; the second attempt leaves out the type. If both
+            // fail, the loop ends but voices opened earlier stay usable. The path is quoted because
+            // it may contain spaces.
+            if (Send(QStringLiteral("open \"%1\" type %2 alias %3").arg(path, type, alias)) != 0
+                && Send(QStringLiteral("open \"%1\" alias %2").arg(path, alias)) != 0)
+                break;
+            FStimmeOffen[AKind][v] = true;
+            FReady[AKind] = true;
+            FFromWave[AKind] = form.Wave;
+            if (!form.Wave)
+                Send(QStringLiteral("setaudio %1 volume to %2").arg(alias).arg(def.Volume));
+        }
+        // One open voice settles the form, so a sound never mixes voices of two files. The next
+        // form is tried only when not a single voice opened.
+        if (FReady[AKind])
+            return;
     }
 }
 
